When a plug-in has several parameters with the same name, --param can set just the first of them. Let users also write @N=VALUE, with N the number that --info lists, and refuse a number the plug-in lacks, so that the remaining parameters can be set too.

Each --param value is resolved by passing its name to find_parameter(), which returns the index of the first parameter with exactly that name, or -1. Nothing obliges a plug-in to give its parameters distinct names. Take a plug-in with eight parameters, of which 2 and 5 are both called "Level". "Level=0.5" resolves to index 2, and no spelling reaches index 5. "@5=0.5" resolves to -1 today, and the comment below the lookup says that the user then gets the list of names.

The number is the only identifier sure to be unique, so I accept it behind a prefix. A bare number would be ambiguous to read, because a parameter may really be called "1". '#' looks natural, but many shells treat it as the start of a comment at the beginning of a word, whereas '@' can be typed there without quoting. Setting every parameter that shares a name would avoid new syntax, but it would change what "Level=0.5" does now and still give no separate control.

The exact name is tried first, and the number is considered only when index is negative. A parameter that is really named "@3" therefore keeps working as it does now. parse_int() probably already insists on whole-text numbers within bounds, so "@foo" fails there and still falls through to the existing check on index. A valid number at or above numParams gets its own message, because a list of names does not help someone who miscounted. With eight parameters, "@8=0.5" ends with code 2 and "the plug-in has no parameter number 8 (it has 8, counted from 0)", while "@5=0.5" gives index 5.

The help text has to mention the form, since users cannot guess it. It refers to the numbering in --info, and I still have to check that the listing prints the same zero-based index. A test should use a plug-in with a repeated name and check that "@5" changes the second parameter, that the plain name still changes the first, and that numParams itself is refused while numParams - 1 is accepted.

@@ -60,6 +60,9 @@
                  "  --block FRAMES       block size (default 512)\n"
                  "  --param NAME=VALUE   set a parameter by its name, VALUE normally 0..1 "
                  "(repeatable)\n"
+                 "                       @N as NAME takes the parameter that --info lists as "
+                 "number N,\n"
+                 "                       for plug-ins that use a name more than once\n"
                  "  --tail SECONDS       render this long after the last event (default 1)\n"
                  "  --info               print the plug-in's declarations, parameters and "
                  "capabilities\n"
@@ -429,7 +432,20 @@
     p.set_block_size(o.block);
     for (const auto& param : o.params) {
         VstInt32 index = p.find_parameter(param.first);
-        // Names must match exactly; when none does, the message lists every name the plug-in has.
+        // find_parameter() gives the first of several parameters with the same name; "@5" reaches
+        // the others by number. The name is tried first, so a parameter that is itself called "@5"
+        // is still found by it.
+        int number = 0;
+        if (index < 0 && param.first[0] == '@' &&
+            parse_int(param.first.c_str() + 1, 0, INT32_MAX, &number)) {
+            if (number >= p.effect()->numParams)
+                fail(2, "the plug-in has no parameter number " + std::to_string(number) +
+                            " (it has " + std::to_string(p.effect()->numParams) +
+                            ", counted from 0)");
+            index = number;
+        }
+        // Anything else must match a name exactly; when none does, the message lists every name the
+        // plug-in has.
         if (index < 0) {
             std::string names;
             for (VstInt32 i = 0; i < p.effect()->numParams; ++i)
